In the iteration dialog test, whether a typed entry should be refused is decided by comparing its text with particular strings inside the loop, apart from the case's other expectations. State that expectation with each case, so cases can be read and extended in one place.

Each entry in `cases` gives the choice, the typed text and the stored value, but not whether the dialog should refuse the text. The loop works that out itself by comparing `c.typed` with `std::string("x")` and `std::string("2.5")`. The expected outcome is therefore split between the table and a condition that repeats two of the table's literals. The `std::string` wrapping is there only because `typed` is a `const char*`, and it hides a plain yes-or-no expectation.

The weakness shows when the table grows. If someone adds a case that types "abc" with a stored value of 2, the present condition gives `refused` as false, so the test expects result 1 and no refusal, although the entry is not a whole number. The author has to find and extend the condition as well. With a `refused` member in the struct, the same row states true and the loop expects result 0 and a refusal without being touched.

I prefer a column to a helper that parses the typed text. A helper would repeat the dialog's own rule in the test, and a mistake in that rule could then be made twice. A literal true or false is an independent expectation, in the same form as `stored`. I leave the expected result out of the table, because it follows directly from the refusal: 0 when refused, 1 otherwise. The explanation of what a refusal does moves to the new member, and the rows go one to a line so that the four values are easy to compare.

The seven cases and their expectations must stay the same. "x" for `Iteration_For_XYZC` and "2.5" for `Iteration_For_XYZ` are marked true, and still expect result 0 and a stored 2. The other five are marked false, so "9" for `Iteration_For_VOI` still expects result 1 and a stored 5. A later row that omits the last value gets false, which is also what the present condition gives for any text it does not name.

@@ -49,10 +49,17 @@
         Iteration_Choice choice;
         const char* typed;
         int stored;
+        // Whether OK refuses the typed text because it is not a whole number. The dialog then stays
+        // open and is cancelled, so its result is 0.
+        bool refused;
     } cases[] = {
-        {Iteration_For_VOI, "9", 5}, {Iteration_For_VOI, "0", 1},  {Iteration_For_XYZ, "0", 1},
-        {Iteration_For_VTK, "0", 0}, {Iteration_For_XYZC, "x", 2}, {Iteration_For_XYZ, "3", 3},
-        {Iteration_For_XYZ, "2.5", 2},
+        {Iteration_For_VOI, "9", 5, false},
+        {Iteration_For_VOI, "0", 1, false},
+        {Iteration_For_XYZ, "0", 1, false},
+        {Iteration_For_VTK, "0", 0, false},
+        {Iteration_For_XYZC, "x", 2, true},
+        {Iteration_For_XYZ, "3", 3, false},
+        {Iteration_For_XYZ, "2.5", 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.choice) + " " + c.typed);
@@ -60,11 +67,9 @@
         // also be a truncated number, and only the ending's refused flag tells the two apart.
         ds().iteration_voi = ds().nitcount = 2;
         Script(std::string("set 7274 ") + c.typed + "\npress OK\n");
-        // What is not a whole number is refused and the dialog stays open, then is cancelled.
-        const bool refused = c.typed == std::string("x") || c.typed == std::string("2.5");
         const Dialog_Ending ending = Select_Model_Iteration(ds(), main, c.choice);
-        EXPECT_EQ(ending.result, refused ? 0 : 1);
-        EXPECT_EQ(ending.refused, refused);
+        EXPECT_EQ(ending.result, c.refused ? 0 : 1);
+        EXPECT_EQ(ending.refused, c.refused);
         // The VOI choice has its own counter, and the other choices change nitcount, the iteration
         // on display.
         EXPECT_EQ(c.choice == Iteration_For_VOI ? ds().iteration_voi : ds().nitcount, c.stored);
